The run-log fuzz target only ever hands a log to the reader as one finished text. A log that a run is still writing is read as it grows, so the bytes arrive in pieces that can end anywhere: inside a field, inside quotes, between two lines. Nothing in the target exercises that. Please have it also check that where the pieces are cut makes no difference: the log is refused or accepted alike, with the same sequence of events, the same damaged lines, the same verdict on an unfinished end, and the same rebuilt results.

The `runLog` target does two things with its bytes today. It writes them as one CSV field and splits that field again, and it passes them whole to `parseRunLog`, whose result goes to `recover::rebuildResults`. Both steps see the complete input in a single call. The target therefore checks what the reader makes of a finished text, but not what it makes of a text that arrives a little at a time.

That second way of reading is real in the program. `RunLogReader` takes the bytes that follow those read before, and `RunLogFollower` uses it to follow a log that a run may still be writing. Between calls the reader has to remember an incomplete line, how far it has scanned that line, and whether a quoted field is open. State of this kind goes wrong only at an awkward cut, and a fuzzer is well suited to finding one.

The rule I want is simple: the position of the cuts must not change the reading. I get it by running the same class, `RunLogReader`, twice over the same bytes, once with one piece as long as the input and once with many short pieces. The tempting alternative is to compare the pieces with the `log` that `parseRunLog` already returns. I avoid that because `parseRunLog` probably has its own view of text after the last line end and of a missing header line, and a difference there would be no fault of the reader. Two readers under one contract leave no such doubt.

For the cuts I use lengths of 1, 2, 3 and so on. Cutting at every byte would test one pattern only, in which no piece ever holds a line end together with what follows it. Growing lengths give single bytes at the start and longer pieces later, which can hold the end of one line and the start of the next. They also keep the number of calls near the square root of twice the input size, so long inputs stay cheap. The scheme is deterministic, so a crashing input reproduces, and the fuzzer can move any byte onto a cut by changing the text before it.

The reader throws a `Failure` when the first line is complete and is not the header line. The helper has to catch that itself and record it, because both readings must be made before they can be compared. The first rule is then that both are refused or neither is. After a refusal I compare nothing further, since a reader that has thrown promises nothing about its remaining state.

For accepted logs I compare the events pairwise, including their number, then `damagedLines`, then `endsInPiece`. An event's `what` is a variant whose alternatives have no equality operator, so `sameLine` compares the line number, the time, `msSinceStart`, the stage and the index of the alternative. Writing an equality for every alternative here would copy the reader's types into the fuzz target, and it would have to be kept in step with them.

The values inside the events still matter, and the rebuilt results are where they count most. I therefore rebuild from both readings and compare the text. A log that does not belong to the bundled problem list makes `rebuildResults` throw a `Failure`, so the helper returns the message in that case, and the two messages must agree as well. An exception of any other type still leaves the target and counts as a crash, which is how the existing `try` block treats it.

Take the four bytes `abc` and a line feed. Under the present code `parseRunLog` sees them once, refuses them with a `Failure`, and the target returns. Under the new code the whole reading is refused in its only call. The other reading receives `a`, then `bc`, then the line feed, and is refused at the third call. Both `refused` flags are true, so the rule holds and the target goes on as before.

Now take the header line, 63 characters, followed by a line feed and a single `x`, 65 bytes in all. The first ten pieces cover 55 bytes, so the eleventh holds the last 8 characters of the header, the line feed and the `x`. Both readings should give no events and no damaged lines, with `endsInPiece` true. A reader that dropped the `x` after finishing a header begun in an earlier piece would break the rule here, while the present target would have no second reading to compare. Empty input calls `read` in neither reading, so both logs are empty and agree.

The comment at the top of the file describes what each target checks, so it needs a sentence on this. The existing `parseRunLog` block stays as it is, because it covers the whole-file entry point. A regression test should pin down the two inputs above, plus a log with a quoted field that contains a line end and a log of the bundled problem file with answered problems, so that the comparison of rebuilt results has lines to work on.

@@ -4,8 +4,9 @@
  * twice: once with GoOn, which counts errors and keeps going, and once with ThrowOnError, which
  * stops at the first error. The two readings must then agree on whether the input has errors. The
  * script and run-log targets build their shared state once, in function-local statics that every
- * input reuses. The results target checks a round trip: the records it parses, written back out,
- * must give the very input bytes.
+ * input reuses. The run-log target also reads its bytes both whole and in pieces, as a log that is
+ * still growing is read, and the two readings must agree. The results target checks a round trip:
+ * the records it parses, written back out, must give the very input bytes.
  */
 #include "fuzz/Targets.h"
 
@@ -15,6 +16,7 @@
 #include "files/ProblemFile.h"
 #include "files/ResultsFile.h"
 #include "files/RunLog.h"
+#include "files/RunLogReader.h"
 #include "files/TextFile.h"
 #include "files/WordFile.h"
 #include "tools/recover/Recovery.h"
@@ -22,9 +24,11 @@
 #include "tools/script/HeadlessServices.h"
 #include "tools/script/ScriptReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tovask::fuzz {
@@ -57,6 +61,49 @@
     }
     int errors = 0;
 };
+
+// What RunLogReader makes of a log that reaches it in pieces.
+struct LogInPieces {
+    ReadRunLog log;
+    bool refused = false; // not a run log; the log above then means nothing
+};
+
+// Hands the bytes to one reader piece by piece: the first piece has firstLength bytes, and each
+// later one is a byte longer, so that the cuts fall at ever other places of a line.
+LogInPieces readInPieces(std::string_view bytes, std::size_t firstLength) {
+    LogInPieces result;
+    RunLogReader reader("fuzz.log");
+    try {
+        for (std::size_t length = firstLength; !bytes.empty(); ++length) {
+            const std::string_view piece = bytes.substr(0, length);
+            bytes.remove_prefix(piece.size());
+            for (RunLogEvent& event : reader.read(piece))
+                result.log.events.push_back(std::move(event));
+        }
+    } catch (const Failure&) {
+        result.refused = true;
+        return result;
+    }
+    result.log.damagedLines = reader.damagedLines();
+    result.log.endsInPiece = reader.endsInPiece();
+    return result;
+}
+
+// Whether two events stand for the same line, read as the same kind of event. The values of the
+// event itself have no comparison; the results rebuilt from them are compared instead.
+bool sameLine(const RunLogEvent& one, const RunLogEvent& two) {
+    return one.line == two.line && one.time == two.time && one.msSinceStart == two.msSinceStart &&
+           one.stage == two.stage && one.what.index() == two.what.index();
+}
+
+// The results rebuilt from a log, or the message it is refused with.
+std::string rebuiltText(const ReadRunLog& log, const ProblemList& problems) {
+    try {
+        return recover::rebuildResults(log, problems, "fuzz.log", "inp01.001").results;
+    } catch (const Failure& refusal) {
+        return refusal.what();
+    }
+}
 
 } // namespace
 
@@ -155,6 +202,22 @@
     // This must hold for any bytes at all, commas, quotes and line ends included: written as one
     // field and split again, they must give exactly one field equal to the input.
     require(field && field->size() == 1 && (*field)[0] == bytes, "a CSV field does not read back");
+    // A log that a run is still writing is read as it grows: where its pieces are cut must change
+    // nothing of what is read.
+    const LogInPieces whole = readInPieces(bytes, bytes.size());
+    const LogInPieces cut = readInPieces(bytes, 1);
+    require(whole.refused == cut.refused, "a log is refused only whole or only in pieces");
+    if (!whole.refused) {
+        require(std::equal(whole.log.events.begin(), whole.log.events.end(),
+                           cut.log.events.begin(), cut.log.events.end(), sameLine),
+                "a log read in pieces gives other events");
+        require(whole.log.damagedLines == cut.log.damagedLines,
+                "a log read in pieces has other damaged lines");
+        require(whole.log.endsInPiece == cut.log.endsInPiece,
+                "a log read in pieces ends in another way");
+        require(rebuiltText(whole.log, problems) == rebuiltText(cut.log, problems),
+                "a log read in pieces rebuilds other results");
+    }
     try {
         // Only Failure is an expected refusal; any other exception leaves the target and counts as
         // a crash.
